Saving a workbook with `WriteBookFile` into a caller's buffer is meant to reuse that buffer's memory. Today the whole compound file is first built in a separate memory block, which is then copied into the buffer, so a large workbook needs room for the file twice on each save. Make the compound file take shape directly in the caller's buffer, with its memory reserved up front from the sizes of the book's streams. The written files must stay the same. A save that fails may lose the buffer's previous content, but must then leave the buffer empty, never holding part of a file.

`WriteBookFile(const BookFile&, Bytes&)` exists so that a caller can pass the same buffer again and again. `CompoundFile` does this with its `fileBuffer_`. The present body honours that only in its last line. It creates a `gsf_output_memory_new()` sink, lets libgsf assemble the container there, and then calls `file.assign(bytes, bytes + size)`. The reused memory only receives the final copy.

The cost follows directly from that. For a book whose single stream is 20,971,520 bytes long, the sink's own block must hold the whole container, a little over 20 MB, before `assign` copies it. At that moment the stream in the `BookFile`, the sink's block and the caller's buffer all exist together. The sink is created anew on each call, so its block is allocated and released on every save, however often the caller's buffer has been used before.

The obvious smaller fix would be to take the block from the memory sink instead of copying it. That does not work here, because `Bytes` is a `std::vector<std::uint8_t>` and a vector cannot adopt memory that GLib allocated. Changing the type of the buffer would reach the header and every caller. Writing my own container format code would avoid libgsf, but it would put the written format at risk for the sake of a memory saving. The remaining way is to give libgsf a different sink and leave everything above the sink alone.

libgsf allows this through a subclass of `GsfOutput`, whose structures are declared in `gsf-output-impl.h`. I add `BytesOutput`, which holds a pointer to the caller's `Bytes` and a `failed` flag. The base class already tracks `cur_offset` and the size, so the subclass needs no position of its own. Its `Seek` and `Close` functions only have to agree, and all the real work is in `WriteToBytes`.

Writes do not only append. A container's header refers to tables whose place is known late, so the library probably goes back to fill it in. `WriteToBytes` therefore splits each write at the current end of the vector: the part that falls inside is overwritten, and the rest is inserted at the end. With 1000 bytes in the vector, a write of 200 bytes at offset 900 overwrites 100 bytes and appends 100, which gives 1100. A write of 512 bytes at offset 0 overwrites 512 bytes and leaves the length at 1000.

A seek past the end is the other case. If the offset lies beyond the vector's size, the vector is first extended with zeros up to that offset, so `file.size() - at` cannot wrap. If the library seeks past the end and then writes nothing more, the base class moves its position but leaves its size as it was, equal to the vector's. The present code takes its length from `gsf_output_size`, so I finish with a `resize` to that same value. Normally the two sizes already agree and the call does nothing.

Growing the vector can throw, and an exception must not travel through the C code of the library. `WriteToBytes` catches it, sets `failed` and returns `FALSE`. Returning `FALSE` may not be enough on its own, because I cannot rely on the library passing on every failed write of its own tables. `WriteContainer` therefore checks `failed` next to `log.Clean()` and raises `err::DeviceIo` for either, the same error number the function uses for its other write failures.

Without a reservation, a buffer that starts empty would be reallocated several times as the container grows, and each step would briefly need the old and the new block together. So I reserve an estimate first. `SpaceForEntry` counts one directory entry of `cfb::EntrySize` per entry plus the data rounded up to whole sectors, and `EstimatedFileSize` adds the header, one sixty-fourth for the allocation tables and four spare sectors.

For a root with one stream of 5000 bytes, the data rounds up to 5120, the two directory entries take 256 and the header takes 512, which makes 5888. One sixty-fourth of that is 92 and the spare sectors are 2048, so 8028 bytes are reserved. The finished file is probably a few sectors smaller than that. For the stream of 20,971,520 bytes the same sum gives 21,302,028, so the buffer carries about 1.6 percent more than the stream itself instead of a second full block.

The estimate does not have to be exact. Many small streams need a second allocation table that it does not count precisely, and if it falls short the vector simply grows during a write. If it is too high, only some capacity stays unused. A reused buffer that is already large enough makes `reserve` a no-op. I call `clear` before `reserve`, so that no old content is copied into a new block.

One behaviour changes for callers. Today `file` is touched only after every check has passed, so an error raised while the container is being built leaves the previous content in place. Writing in place cannot keep that promise. The worst outcome would be a buffer that looks like a compound file but is cut short, so a failed save has to leave the buffer empty. It still has to be checked that `CompoundFile` does not count on its old `fileBuffer_` after a failed save.

The point at which the buffer is emptied matters. When `WriteChildren` throws, the root storage is released without having been closed, and the library may still write to the sink while it cleans up. That is why the work sits in `WriteContainer` and the `try` block in `WriteBookFile` surrounds the whole call. By the time the handler runs `file.clear()`, both the root and the sink are gone. The handler then rethrows, so the error that reaches the caller is the original one.

The order of the objects stays as it is: `LogGuard` is created before the sink and so outlives it, and the root is released in its inner block before the log is checked. Anything the library says while the sink itself is released is collected after the check, as it is today. Apart from the sink, `gsf_outfile_msole_new`, the class id and `WriteChildren` are called with the same arguments, so the bytes that reach the sink should be the same. The type is registered once through a local static, which C++ initialises safely when several threads save at the same time.

A test should write a large book and then a much smaller one into the same buffer, and compare each result with what the overload returning `Bytes` gives for that book. This pins down both the overwriting and the length after a shrink. Reading the buffer back with `ReadBookFile` and comparing the streams covers the gaps and the late header. Books on both sides of the 4096-byte limit for small streams are worth including, since the library probably writes them in a different order. The failure path is hard to trigger from outside, so it mainly needs careful review.

@@ -10,10 +10,11 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,58 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// A libgsf output that writes straight into a Bytes. The base class keeps the
+// position and the size.
+struct BytesOutput {
+    GsfOutput base;
+    Bytes* file;
+    bool failed;  // a write found no memory
+};
+struct BytesOutputClass {
+    GsfOutputClass base;
+};
+
+gboolean WriteToBytes(GsfOutput* output, std::size_t size, const guint8* data) {
+    auto* self = reinterpret_cast<BytesOutput*>(output);
+    Bytes& file = *self->file;
+    const auto at = static_cast<std::size_t>(output->cur_offset);
+    // No exception may pass through the library's C code.
+    try {
+        // A gap left by a seek past the end is filled with zeros.
+        if (file.size() < at) file.resize(at);
+        const std::size_t inside = std::min(size, file.size() - at);
+        std::copy_n(data, inside, file.data() + at);
+        file.insert(file.end(), data + inside, data + size);
+    } catch (const std::exception&) {
+        self->failed = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The base class moves the position itself once this agrees.
+gboolean SeekInBytes(GsfOutput*, gsf_off_t, GSeekType) { return TRUE; }
+
+gboolean CloseBytes(GsfOutput*) { return TRUE; }
+
+void InitBytesOutputClass(gpointer type, gpointer) {
+    auto* output = static_cast<GsfOutputClass*>(type);
+    output->Write = WriteToBytes;
+    output->Seek = SeekInBytes;
+    output->Close = CloseBytes;
+}
+
+// `file` must outlive the output.
+Owned<BytesOutput> NewBytesOutput(Bytes& file) {
+    static const GType type =
+        g_type_register_static_simple(GSF_OUTPUT_TYPE, "BiffBytesOutput", sizeof(BytesOutputClass),
+                                      InitBytesOutputClass, sizeof(BytesOutput), nullptr, static_cast<GTypeFlags>(0));
+    Owned<BytesOutput> output(static_cast<BytesOutput*>(g_object_new(type, nullptr)));
+    output->file = &file;
+    output->failed = false;
+    return output;
+}
 
 bool HasCompoundSignature(const Bytes& file) {
     return file.size() >= cfb::HeaderSize && std::equal(std::begin(cfb::Signature), std::end(cfb::Signature), file.begin());
@@ -124,6 +177,22 @@
     return (type == 0x0009 || type == 0x0209 || type == 0x0409) && size >= 4 && size <= 16;
 }
 
+// The room an entry and everything below it take: a directory entry each, and
+// the data in whole sectors.
+std::size_t SpaceForEntry(const CfbEntry& entry) {
+    const std::size_t sectors = (entry.data.size() + cfb::SectorSize - 1) / cfb::SectorSize;
+    std::size_t space = cfb::EntrySize + sectors * cfb::SectorSize;
+    for (const CfbEntry& child : entry.children) space += SpaceForEntry(child);
+    return space;
+}
+
+// About the size of the written file, with some room for the allocation
+// tables. Too low a figure costs a reallocation, nothing else.
+std::size_t EstimatedFileSize(const BookFile& book) {
+    const std::size_t space = cfb::HeaderSize + SpaceForEntry(book.root);
+    return space + space / 64 + 4 * cfb::SectorSize;
+}
+
 void WriteChildren(GsfOutfile* storage, const CfbEntry& from) {
     for (const CfbEntry& entry : from.children) {
         Owned<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.c_str(), entry.isStorage));
@@ -136,6 +205,24 @@
         }
         if (!gsf_output_close(child.get())) throw RuntimeError(err::DeviceIo);
     }
+}
+
+// Builds the compound file in `file` itself. When this throws, `file` may hold
+// a part of it.
+void WriteContainer(const BookFile& book, Bytes& file) {
+    file.clear();
+    file.reserve(EstimatedFileSize(book));
+    LogGuard log;
+    const Owned<BytesOutput> sink = NewBytesOutput(file);
+    {
+        Owned<GsfOutfile> root(gsf_outfile_msole_new(&sink->base));
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), book.root.classId.data());
+        WriteChildren(root.get(), book.root);
+        if (!gsf_output_close(GSF_OUTPUT(root.get()))) throw RuntimeError(err::DeviceIo);
+    }
+    // The library may not pass on every failed write of its own tables.
+    if (sink->failed || !log.Clean()) throw RuntimeError(err::DeviceIo);
+    file.resize(static_cast<std::size_t>(gsf_output_size(&sink->base)));
 }
 
 }  // namespace
@@ -175,18 +262,13 @@
 }
 
 void WriteBookFile(const BookFile& book, Bytes& file) {
-    LogGuard log;
-    Owned<GsfOutput> sink(gsf_output_memory_new());
-    {
-        Owned<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), book.root.classId.data());
-        WriteChildren(root.get(), book.root);
-        if (!gsf_output_close(GSF_OUTPUT(root.get()))) throw RuntimeError(err::DeviceIo);
-    }
-    if (!log.Clean()) throw RuntimeError(err::DeviceIo);
-    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
-    const auto size = static_cast<std::size_t>(gsf_output_size(sink.get()));
-    file.assign(bytes, bytes + size);
+    try {
+        WriteContainer(book, file);
+    } catch (...) {
+        // Part of a compound file must not pass for a whole one.
+        file.clear();
+        throw;
+    }
 }
 
 }  // namespace kolumbra::sheet::biff
